Explain and Explain Analyze fail when the statement at the cursor already begins with EXPLAIN. The action puts its own EXPLAIN in front, so the server receives two and answers with a syntax error. Scripts often keep such statements, and today the user must delete the word to see the plan tree.

Both actions should explain the statement behind a written EXPLAIN. The chosen action should decide whether the statement is executed, whatever options the text has. The log should say which written part was replaced, and server errors should still be marked at the right place in the editor.

The explain function picks explainPrefix or explainAnalyzePrefix and sets job.sql to that prefix followed by the whole statement text with its variables filled in. It never looks at how the statement begins. That works for a bare SELECT or DELETE, but not for a statement that carries its own EXPLAIN, because EXPLAIN cannot be applied to another EXPLAIN.

Take the text "EXPLAIN SELECT * FROM oders" with the plain action. At present the server is sent "EXPLAIN (FORMAT JSON) EXPLAIN SELECT * FROM oders", and it rejects the second EXPLAIN as a syntax error. The user never learns that the table name is misspelt. What should be sent is "EXPLAIN (FORMAT JSON) SELECT * FROM oders", so that the server's complaint is about oders.

I see two ways to treat the written EXPLAIN. One is to respect its options and merge them with those of the action; the other is to let the action's prefix replace it. Merging means interpreting option values such as ANALYZE false or FORMAT YAML, and the plan has to come back as JSON in any case. It would also let a written ANALYZE turn the plain action into one that executes the statement, without the transaction or savepoint that is set up only when analyze is true. Replacing is simpler and safer, because the button alone decides whether anything runs.

For example, "EXPLAIN (ANALYZE, VERBOSE) DELETE FROM t" with the plain action becomes "EXPLAIN (FORMAT JSON) DELETE FROM t", which only plans the DELETE. With the analyze action, the same text gets explainAnalyzePrefix and runs inside the wrapping that the function already builds. The cost is that VERBOSE is lost, so I want the log to name the part that was replaced. Otherwise a user who wrote options could wonder why the plan does not reflect them.

To find where the real statement starts, I do not want to compare strings. Comments, line breaks and letter case would all get in the way. The program already has catalog::significantTokens, which drops whitespace and comments, and its TokenList offers isWord, isPunct and skipParenthesized. A small helper, writtenExplainLength, can step over the word EXPLAIN and its options and return the byte offset of the next token. For the DELETE example the next token is DELETE, at byte 27. For a statement without a leading EXPLAIN it returns 0, so the text sent is the same as today.

The options come in two forms: a parenthesised list, or the older ANALYZE and VERBOSE words in that order. The parenthesised form has a trap, since "EXPLAIN (SELECT 1)" is valid and its parenthesis belongs to the query. If the helper skipped it, nothing would be left to explain. So I look at the token after the opening parenthesis: SELECT, VALUES, WITH, TABLE or another parenthesis means a query, and then only the word EXPLAIN is cut. ANALYSE is accepted as well, as the server accepts that spelling.

If nothing follows the options, for instance in a lone "EXPLAIN" or with an unclosed parenthesis, the helper returns 0. The text then goes out as it does now and the server reports the mistake. Inventing a separate message for such half-written text does not seem worth it.

The error mark needs care. The recorded substitutions count from the start of the text passed to substituteVariables, and job.offset says where that text begins in the editor. So the cut has to come before the substitution, and the same length has to be added to the offset. In the oders example, with the statement at offset 0, the cut is 8 bytes and oders begins 14 bytes into the remaining text. Together that gives byte 22, which is where oders stands in the editor. If the offset were left alone, the mark would land 8 bytes too early.

Because of that order, a psql variable inside the written options is no longer filled in, nor reported as unset. That is right, since those options are not sent. The prefixLength still comes from the action's own prefix, so it needs no change. The comments on the prefixes and on the substitution should mention the cut, because they describe exactly these positions.

A test should pin down a plain EXPLAIN, the ANALYZE VERBOSE words, a parenthesised option list and "EXPLAIN (SELECT 1)", and check that each yields a plan. It should also run the plain action on a written EXPLAIN ANALYZE of a data-changing statement and check that no row changed. A misspelt table behind a written EXPLAIN should be marked at its own word, ideally with a comment or a variable before it. Finally, a statement without EXPLAIN should leave no replacement line in the log.

@@ -11,6 +11,7 @@
 #include "connections/session.h"
 #include "editor/plainquery.h"
 #include "editor/sqleditor.h"
+#include "language/tokenlist.h"
 #include "pg/rowstore.h"
 #include "results/edittarget.h"
 #include "results/plan.h"
@@ -27,8 +28,9 @@
 // row.
 constexpr int chunkRows = 1000;
 
-// Put straight before the statement, hence the trailing space. Its length becomes the job's
-// prefixLength, which markError takes off error positions.
+// Put straight before the statement, hence the trailing space, and in place of an EXPLAIN that the
+// user wrote there. Its length becomes the job's prefixLength, which markError takes off error
+// positions.
 const QByteArray explainPrefix("EXPLAIN (FORMAT JSON) ");
 const QByteArray explainAnalyzePrefix("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) ");
 
@@ -40,6 +42,32 @@
     for (const pg::RowStore::Chunk &chunk : rows.chunks)
         bytes += chunk.data.size();
     return bytes;
+}
+
+// The bytes before the statement that a written EXPLAIN applies to: the word, its options and the
+// spaces and comments around them. 0 when the text does not begin with EXPLAIN, or when nothing
+// follows it; the server then tells what is wrong.
+qsizetype writtenExplainLength(const QByteArray &sql)
+{
+    const catalog::TokenList list = catalog::significantTokens(sql);
+    if (!list.isWord(0, "explain"))
+        return 0;
+    int next = 1;
+    // The parenthesis of EXPLAIN (SELECT 1) belongs to the query and holds no options.
+    const bool queryInside =
+        list.isPunct(2, '(') || list.isAnyWord(2, { "select", "values", "with", "table" });
+    if (list.isPunct(1, '(') && !queryInside) {
+        next = list.skipParenthesized(1);
+    } else {
+        // The older form without parentheses, which allows these two words in this order.
+        if (list.isAnyWord(next, { "analyze", "analyse" }))
+            ++next;
+        if (list.isWord(next, "verbose"))
+            ++next;
+    }
+    if (next >= int(list.tokens.size()))
+        return 0;
+    return list.bytes(next).data() - list.text.data();
 }
 
 // SELECT INTO ends with a "SELECT n" tag too, so the tag alone does not prove a query harmless;
@@ -504,6 +532,9 @@
     }
     const SqlEditor::Statement &statement = statements[0];
     const QByteArray &prefix = analyze ? explainAnalyzePrefix : explainPrefix;
+    // The action alone decides whether the statement is executed, so an EXPLAIN in the text is cut
+    // off with its options, even with an ANALYZE among them.
+    const qsizetype written = writtenExplainLength(statement.sql);
     std::deque<Job> run;
     // ANALYZE really executes the statement, so its changes are undone afterwards: by a
     // transaction of its own, or by a savepoint if the user has one open, whose earlier work must
@@ -523,10 +554,11 @@
     }
     Job job;
     job.kind = Explain;
-    // The prefix is added after the substitution, so the recorded positions count from the
-    // statement's start; markError relies on that.
-    job.sql = prefix + substituteVariables(statement.sql, &job);
-    job.offset = statement.offset;
+    // A written EXPLAIN is cut off before the substitution and the prefix is added after it, so the
+    // recorded positions count from the start of the explained statement, which is also where the
+    // offset points; markError relies on that.
+    job.sql = prefix + substituteVariables(statement.sql.mid(written), &job);
+    job.offset = statement.offset + written;
     job.prefixLength = int(prefix.size());
     // Read before the EXPLAIN job is pushed, while an empty queue still means that nothing has to
     // be undone.
@@ -542,6 +574,11 @@
     } else if (wrapped) {
         run.push_back(transactionJob("ROLLBACK", true));
     }
+    // Options such as VERBOSE are lost with the written EXPLAIN, so the user is told.
+    if (written > 0) {
+        log(tr("Replaced \"%1\" in the statement by the options of this action.")
+                .arg(shortStatementText(statement.sql.left(written))));
+    }
     planView->showMessage(tr("Explaining…"), false);
     m_resultPanel->showPlan();
     startJobs(std::move(run));
